When an uninstall fails to delete a file inside the install folder, or one of zarvo's own menu entries, the install record is thrown away anyway. The folder is then refused the next time, and the leftovers have to be cleaned up by hand. An uninstall that could not finish should be repeatable once the cause is fixed, whether a file, a menu entry or an empty recorded subfolder would not go. Menu entries, empty folders and the record itself should be reported as failures when they cannot be removed. A record that cannot be read should make the uninstall refuse before anything is touched.

Apart from the settings record and a fixed list of names the game writes, the uninstaller works entirely from the install record. `Uninstall` parses it into `manifest`, collects in `left` whatever is to stay, and at the end either rewrites the record from `left` or deletes it. A folder without a record is refused, so deleting the record is the point of no return. The present code reaches that point too easily: `keepRecord` looks only at `left.shipped` and `left.gameWritten`, and a removal that fails puts nothing into either of them.

The cause sits in the `remove` lambda. When `QFile::remove` returns false, the lambda appends "cannot be removed" to `report.failures` and returns nothing, so the two loops that call it cannot tell a stuck file from a deleted one. The failure text reaches the user, but the entry itself is lost. The player learns that a file is still there just as the only list that could remove it is deleted.

Take an install whose record lists the folders "." and "Levels" and the shipped file "Levels/a.lev", and suppose that "Levels" is write-protected. Today `Uninstall(folder, false)` reports "Levels/a.lev: cannot be removed", finds `left` empty, deletes the record and lists "Levels" and the install folder in `leftFolders`. If the user then restores the permission and tries again, the uninstall is refused because there is no record. The file has to be deleted by hand.

With the new lines the first call gives the same failure and the same two left folders, but "Levels/a.lev" goes into `left.shipped` with its recorded hash, so the record is rewritten instead of deleted. After the permission is restored, a second call finds the file, deletes it, removes "Levels", deletes the record and removes the install folder. That second report counts one file and two folders.

The smallest change that carries this is to let `remove` return whether the file deserves another try, and to let each caller store the entry where it belongs. A shipped file keeps its hash, so a later uninstall that keeps player files can still tell whether it was altered. A game-written file goes into `left.gameWritten`, including a scratch file that should have gone. I prefer this to simply leaving the old record in place after any failure, because that record would go on naming files that are already gone.

Not every failure should keep the record. A path that lies outside the install folder is rejected on purpose, and trying again gives the same answer, so `remove` returns false there and the record treats it as it does today. The same holds when a real folder has taken the place of a recorded file: `QFile::remove` does not delete a folder, so remembering it would keep the record alive for nothing. A link to a folder is different, because the link itself can be deleted, so it does count as worth another try.

Menu entries have a gap of their own. The present condition joins the existence test, the folder test and `QFile::remove` with `&&`, so a failed deletion only leaves `menuEntriesRemoved` one lower. Nothing reaches `failures`, and the entry is dropped from the record. A shortcut that points at a deleted game then stays in the menu with no explanation. I split the condition: a missing entry or one that is now a folder is still skipped silently, while a real failure is reported with its path and stored in `left.menuEntries`.

Since `left` can now hold only menu entries, `keepRecord` has to look at that set as well. In that case the install folder stays behind with little more than the record in it and is listed in `leftFolders`, which is accurate because it still holds a file. That is a visible cost, but the record has no other home, and removing it would bring back the same dead end for the menu entry.

Folders need some reordering. At present the record is settled first and the folders are removed afterwards, so a folder that will not go is discovered too late to influence the record. I take the recorded subfolders first, still deepest first, then settle the record, and only then try the install folder, which cannot become empty while the record is in it. An interruption between the subfolders and the record leaves the old record in place, and folders that are already gone are skipped on the next run.

A failed `rmdir` can mean two things, and the present code puts both into `leftFolders`, the list for folders that still hold other files. If "Levels/extra" is empty but its parent is write-protected, that description is wrong. The new `HoldsNothing` check separates the cases: an empty folder goes to `failures` and, if it is a subfolder, keeps the record, while a folder with contents goes to `leftFolders` as before and does not by itself keep the record. Otherwise one foreign file in a subfolder would keep the record there indefinitely.

The check has to be careful about what it calls empty. It includes hidden and system entries, so a dot file or a dangling link counts as contents. A folder that cannot be listed counts as holding something, because its contents are unknown, and a link in place of a folder is never called empty. Both therefore stay in `leftFolders`, as they do today. If the install folder itself is empty but cannot be removed, it is now a failure too; the record is already gone by then, which is harmless because nothing recorded remains.

The other way to lose the record is not being able to read it. The result of `ReadWholeFile` is ignored today, so an unreadable record leaves `text` empty and the run carries on as if the record listed nothing. With the install folder still writable, it would then delete the record it had failed to read. I check the result straight away and return a refused report with a reason that names the record. This happens before menu entries, settings or files are touched, and the callers already show a refusal through `UninstallReportText`.

Two failures around the record itself deserve a look. If the install folder is write-protected, `ReplaceFileAtomically` throws, the existing handler reports it, and the old record stays untouched, so a repeat is still possible. If nothing is left to remember but `QFile::remove(manifestPath)` fails, the present code says nothing; the new lines add a failure for the record's name. When the record is kept it still lists each recorded folder, as before, so a run that keeps the player's files and meets no failure writes the same entries.

A test should write-protect a subfolder, uninstall, check the failure and the surviving record, restore the permission, and check that a second uninstall leaves no install folder. Similar cases should cover a menu entry that cannot be deleted, an empty recorded subfolder inside a protected one, and an unreadable record, which must be refused with the files still there. Permission-based tests prove nothing when run as root, so they should be skipped there. It also remains to be checked how a user starts the second run, since the uninstaller's own copy in the install folder has probably been removed by the first.

@@ -72,6 +72,21 @@
   }
 }
 
+// Also true for a link whose target is gone, for which exists() is false.
+bool IsPresent(const QString& path) {
+  return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Whether a folder is known to be empty, hidden files and dangling links included. One that cannot
+// be listed, or a link in its place, does not count as empty.
+bool HoldsNothing(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink() || !info.isReadable()) return false;
+  return QDir(path)
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+      .isEmpty();
+}
+
 }  // namespace
 
 QString MenuEntryRefusal(const QString& path) {
@@ -106,9 +121,9 @@
   return "";
 }
 
-// Order: menu entries, the settings record, shipped files, game-written files, the install record,
-// then the folders; the record goes before the folders so the install folder itself can end up
-// empty.
+// Order: menu entries, the settings record, shipped files, game-written files, the subfolders, the
+// install record, then the install folder. The record comes after everything it may still have to
+// name for another try, and before the install folder so that folder can end up empty.
 UninstallReport Uninstall(const QString& folder, bool keepPlayerFiles) {
   UninstallReport report;
   report.reason = UninstallRefusal(folder);
@@ -121,23 +136,35 @@
   const QString root = QFileInfo(folder).canonicalFilePath();
   const QString manifestPath = root + "/" + kManifestName;
   std::string text;
-  ReadWholeFile(QFile::encodeName(manifestPath).toStdString(), text);
+  // An unreadable record would pass for an empty one and be deleted at the end, so stop while
+  // nothing has been touched.
+  if (!ReadWholeFile(QFile::encodeName(manifestPath).toStdString(), text)) {
+    report.refused = true;
+    report.reason = "its install record (" + QString(kManifestName) + ") cannot be read";
+    return report;
+  }
   const InstallManifest manifest = ParseManifest(text);
   InstallManifest left;
 
-  // Also removes a link whose target is gone, since exists() is false for it; only the file's
-  // folder is resolved, so a link itself is removed, not what it points to.
+  // Also removes a link whose target is gone; only the file's folder is resolved, so a link itself
+  // is removed, not what it points to. True when the file is still there and worth another try: the
+  // caller then puts it into the new record.
   auto remove = [&](const QString& path, const QString& shown) {
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return;
+    if (!IsPresent(path)) return false;
     // A recorded folder since replaced by a link to elsewhere does not lead the removal out.
     QString parent = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
     // The file's folder must be the install folder or lie below it once links are resolved.
     if (parent != root && !parent.startsWith(root + "/")) {
       report.failures << shown + ": lies outside the install folder";
-      return;
-    }
-    if (QFile::remove(path)) ++report.filesRemoved;
-    else report.failures << shown + ": cannot be removed";
+      return false;
+    }
+    if (QFile::remove(path)) {
+      ++report.filesRemoved;
+      return false;
+    }
+    report.failures << shown + ": cannot be removed";
+    // A folder that took the recorded file's place would fail the same way every time.
+    return QFileInfo(path).isSymLink() || !QFileInfo(path).isDir();
   };
 
   // Menu entries only from the menu folders the install writes to; a record that
@@ -150,8 +177,13 @@
       continue;
     }
     // A recorded path that is now a folder is left alone and not counted.
-    if ((QFileInfo::exists(path) || QFileInfo(path).isSymLink()) && !QFileInfo(path).isDir() && QFile::remove(path))
+    if (!IsPresent(path) || QFileInfo(path).isDir()) continue;
+    if (QFile::remove(path)) {
       ++report.menuEntriesRemoved;
+    } else {
+      report.failures << path + ": cannot be removed";
+      left.menuEntries.insert(entry);
+    }
   }
   // Done before the files, so a later failure in the removals still leaves no settings record
   // pointing at this folder.
@@ -168,7 +200,8 @@
       left.shipped[entry] = sha;
       continue;
     }
-    remove(path, relative);
+    // The shipped hash stays with it, so a later uninstall can still tell a changed file.
+    if (remove(path, relative)) left.shipped[entry] = sha;
   }
 
   // Files the game writes: the recorded ones and the known names in every folder the install made.
@@ -192,35 +225,53 @@
       }
       continue;
     }
-    remove(root + "/" + relative, relative);
-  }
-
-  // Sorted deepest first, so a subfolder is removed before the folder holding it; "." has depth 0
-  // and comes last.
+    if (remove(root + "/" + relative, relative)) left.gameWritten.insert(entry);
+  }
+
+  // True when the folder is empty and still would not go, so that another try makes sense.
+  auto removeFolder = [&](const std::string& entry) {
+    const QString shown = entry == "." ? root : QString::fromStdString(entry);
+    const QString path = entry == "." ? root : root + "/" + shown;
+    // Folders already gone are skipped without a report.
+    if (!QFileInfo(path).isDir()) return false;
+    // rmdir only removes an empty folder; one still holding files is listed as left.
+    if (QDir().rmdir(path)) {
+      ++report.foldersRemoved;
+      return false;
+    }
+    if (HoldsNothing(path)) {
+      report.failures << shown + ": cannot be removed";
+      return true;
+    }
+    report.leftFolders << shown;
+    return false;
+  };
+
+  // Sorted deepest first, so a subfolder is removed before the folder holding it; the install
+  // folder itself has to wait until the record in it is settled.
   std::vector<std::string> folders(manifest.folders.begin(), manifest.folders.end());
   std::sort(folders.begin(), folders.end(),
             [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
-  // While any file stays, the record is rewritten with those files and every recorded folder, so a
-  // second uninstall can still find and remove all of them.
-  bool keepRecord = !left.shipped.empty() || !left.gameWritten.empty();
+  bool folderStuck = false;
+  for (const std::string& entry : folders)
+    if (entry != "." && removeFolder(entry)) folderStuck = true;
+
+  // While anything is kept or would not go, the record is rewritten with it and every recorded
+  // folder, so a second uninstall can still find and remove all of them.
+  const bool keepRecord = folderStuck || !left.shipped.empty() || !left.gameWritten.empty() ||
+                          !left.menuEntries.empty();
   if (keepRecord) {
-    for (const std::string& f : folders) left.folders.insert(f);
+    left.folders = manifest.folders;
     try {
       ReplaceFileAtomically(QFile::encodeName(manifestPath).toStdString(), ManifestText(left));
     } catch (const std::exception& e) {
       report.failures << QString(kManifestName) + ": " + QString::fromStdString(e.what());
     }
-  } else {
-    QFile::remove(manifestPath);
-  }
-  for (const std::string& entry : folders) {
-    QString path = entry == "." ? root : root + "/" + QString::fromStdString(entry);
-    // Folders already gone are skipped without a report.
-    if (!QFileInfo(path).isDir()) continue;
-    // rmdir only removes an empty folder; one still holding files is listed as left.
-    if (QDir().rmdir(path)) ++report.foldersRemoved;
-    else report.leftFolders << (entry == "." ? root : QString::fromStdString(entry));
-  }
+  } else if (!QFile::remove(manifestPath)) {
+    report.failures << QString(kManifestName) + ": cannot be removed";
+  }
+  // Only when the installer created it.
+  if (manifest.folders.count(".") > 0) removeFolder(".");
   report.kept.sort();
   return report;
 }
